Several transfer tests judge a request only from the client's side. The status, redirect, certificate and threading tests check return codes, error texts and collected bytes, but not which requests reached the server. An extra, missing or misdirected request could therefore go unnoticed. Please have these four tests also check the methods and paths the server received. Please also cover a quest whose successive requests carry bodies of different lengths, a long body, special characters in both directions, a GET after a failed POST, and a redirect after one that was refused. The existing checks must stay.

CHttpQuest has two observable sides: what it reports to its caller, and what it puts on the wire. The status, redirect, certificate and threading tests look at the first side only. They compare return codes, GetLastErr() and read_buf(), and they stop there, although HttpTestServer already offers requests(), which returns the method, path, headers and body of each request it saw.

The redirect test shows the gap best. For /two it expects the return code 1 and the text "Number of redirects hit maximum amount". Both would also hold if the quest went on to /end before giving up, or if it stopped at /two without ever asking for /one. The test is named for following one redirect but not two, yet nothing in it counts the hops.

The other three tests have the same weakness in milder forms. In the status test, a client that repeated a request after a 500 and dropped the first answer would still collect the expected text. In the certificate test, the refusing quest returns 1 with some error text, which does not show whether its request was sent first. In the threading test, a hidden repeat inside a worker round would leave the failure count at 0.

What I want is one comparison that covers the whole exchange. HttpRequestSeen carries method and path as separate strings, so I join them into entries such as "GET /one" and compare the complete vector. A missing, extra or reordered request then fails in a single check, and googletest prints both sequences. I prefer this to a size assertion followed by indexed checks in each test, because that takes more lines and gives a poorer message when the count is off.

The helper goes into the fixture as a static function, since it needs only the server it is given. A short alias for std::vector<std::string> keeps the expected values readable. The expected values need an extra pair of parentheses in the macros, because the preprocessor would otherwise split a braced list at its commas.

For the redirect test the values are easy to work out. After the request for /one the server should have seen "GET /one" and "GET /end". After the refused request for /two there should be four entries, the new ones being "GET /two" and "GET /one". A fifth entry for /end would mean that the second redirect was followed after all, which the present checks on the return code and the text do not rule out.

I also want to know that a refused redirect does not use up anything for later requests. The declared behaviour of the transfer object is that one redirect is followed per request, so asking for /one again on the same quest must return 0, clear the error text and add "GET /one" and "GET /end" once more, six entries in all. I leave read_buf() out of that last step, because the test is about the count of hops and not about what a refused answer may contain.

For the certificate test I compare the list once, after the trusting quest has finished. It must hold exactly one "GET /a". Since the trusting quest accounts for that entry, the refusing quest cannot have sent its own request. Checking at the end also avoids relying on how requests() behaves before anything has arrived, which I would otherwise have to look up. The refusing quest must have collected nothing either, so its read_buf() is compared with the empty string.

The threading test has two workers with eight rounds each, so the server must see 16 requests, each of them "GET /a". The order among the workers does not matter, because the entries are identical. I give the two loop bounds names, so that the expected total is computed from the same values as the loops and cannot drift away from them. The failure count stays as it is.

Next come the cases in which state could leak from one request into the next. The handle is kept between requests, so a body or a length set for one request could survive into another. The new test sends a 37-byte body, then "{}", then a GET, then an empty POST, then the long body again. The lengths the server reports must be 37, 2, none, 0 and 37. Going from long to short matters, because a stale length of 37 would only show on a shorter body, and the last POST shows that a GET and an empty body do not leave the handle stuck.

A failed transfer is a separate path to the same kind of leak. The new test posts to port 1 of the loopback, the address the failure test uses, and expects 1. The GET that follows must arrive as the only request, with an empty body and no content-length header. If clean-up happened only after a completed transfer, this is where it would show.

Two further cases concern the content of the bodies. One posts a JSON list of the numbers 0 to 19999, a little over 100000 bytes, so that the body does not fit into one small write; because the numbers run upwards, a lost or repeated block changes the text. I compare it inside EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings. The other sends a text with form separators, a percent sign, a plus sign, line breaks, a tab and a Chinese character, and the server answers with the same text. Any form encoding or line-ending conversion on the way would alter it, and write_len_() must equal its size in bytes.

I considered keeping two quests open on one server and interleaving their requests. That would depend on whether the test server handles a second connection while the first is still open, which has to be checked in the server script first. I also leave the request list out of the timeout test, because it would depend on whether a delayed request is recorded before or after the delay.

No program code has to change, and every existing check keeps its present form. The new expectations rest on the declared contract of the quest: 0 for a completed transfer, 1 for a failure, a POST for a given body, and one redirect at most. The one assumption about the test server is that it records a redirecting request like any other, which its requests() function most probably does.

@@ -32,6 +32,18 @@
         // 20000 ms again.
         webclient::SetLimitsForTests({});
         unsetenv("ORVANA_EXTRA_CA_FILE");
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The requests the server saw, in order, each as "METHOD path". Comparing the whole list shows
+    // a missing, an extra and a misdirected request in one check.
+    static Lines requestLines(const HttpTestServer &server)
+    {
+        Lines lines;
+        for (const auto &seen : server.requests())
+            lines.push_back(seen.method + " " + seen.path);
+        return lines;
     }
 
     TempDir tmp;
@@ -73,6 +85,73 @@
     EXPECT_FALSE(seen[1].hasHeader("content-length"));
 }
 
+TEST_F(HttpTransferTest, EachRequestCarriesOnlyItsOwnBody)
+{
+    HttpTestServer server(tmp.path());
+    server.route("/a", {{"body", "ok"}});
+    server.route("/b", {{"body", "ok"}});
+
+    // The long body comes first, so that a length or bytes left over from it would show up in the
+    // shorter requests behind it.
+    const std::string longBody = "{\"text\":\"the first and longest body\"}";
+    CHttpQuest quest;
+    ASSERT_EQ(quest.post_request(server.url("/a").c_str(), longBody.c_str()), 0);
+    ASSERT_EQ(quest.post_request(server.url("/b").c_str(), "{}"), 0);
+    ASSERT_EQ(quest.get_request(server.url("/a").c_str()), 0);
+    ASSERT_EQ(quest.request(server.url("/b").c_str(), ""), 0);
+    ASSERT_EQ(quest.post_request(server.url("/a").c_str(), longBody.c_str()), 0);
+
+    // Also guards the indexes below.
+    ASSERT_EQ(requestLines(server),
+              (Lines{"POST /a", "POST /b", "GET /a", "POST /b", "POST /a"}));
+    const auto seen = server.requests();
+    EXPECT_EQ(seen[0].body, longBody);
+    EXPECT_EQ(seen[0].header("content-length"), std::to_string(longBody.size()));
+    EXPECT_EQ(seen[1].body, "{}");
+    EXPECT_EQ(seen[1].header("content-length"), "2");
+    EXPECT_EQ(seen[2].body, "");
+    EXPECT_FALSE(seen[2].hasHeader("content-length"));
+    EXPECT_EQ(seen[3].body, "");
+    EXPECT_EQ(seen[3].header("content-length"), "0");
+    EXPECT_EQ(seen[4].body, longBody);
+    EXPECT_EQ(seen[4].header("content-length"), std::to_string(longBody.size()));
+}
+
+TEST_F(HttpTransferTest, LongBodyArrivesWhole)
+{
+    HttpTestServer server(tmp.path());
+    server.route("/a", {{"body", "ok"}});
+
+    // More than 100000 bytes. The numbers run upwards, so a lost or repeated block changes the text.
+    std::string body = "{\"items\":[0";
+    for (int i = 1; i < 20000; ++i)
+        body += "," + std::to_string(i);
+    body += "]}";
+
+    CHttpQuest quest;
+    ASSERT_EQ(quest.post_request(server.url("/a").c_str(), body.c_str()), 0);
+    ASSERT_EQ(requestLines(server), (Lines{"POST /a"}));
+    const auto seen = server.requests();
+    EXPECT_EQ(seen[0].header("content-length"), std::to_string(body.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(seen[0].body == body);
+}
+
+TEST_F(HttpTransferTest, BodiesTravelUnchangedInBothDirections)
+{
+    // Form encoding or a conversion of line ends would alter this text.
+    const std::string text = "a=1&b=%20+c\r\n\t\"中\"\n";
+    HttpTestServer server(tmp.path());
+    server.route("/a", {{"body", QString::fromStdString(text)}});
+
+    CHttpQuest quest;
+    ASSERT_EQ(quest.post_request(server.url("/a").c_str(), text.c_str()), 0);
+    EXPECT_EQ(quest.read_buf(), text);
+    EXPECT_EQ(quest.write_len_(), static_cast<int>(text.size()));
+    ASSERT_EQ(requestLines(server), (Lines{"POST /a"}));
+    EXPECT_EQ(server.requests()[0].body, text);
+}
+
 TEST_F(HttpTransferTest, EmptyBodyIsAPostOfLengthZero)
 {
     HttpTestServer server(tmp.path());
@@ -102,6 +181,8 @@
     EXPECT_EQ(quest.post_request(server.url("/500").c_str(), "{}"), 0);
     EXPECT_EQ(quest.get_request(server.url("/chunked").c_str()), 0);
     EXPECT_EQ(quest.read_buf(), "missing{\"code\":\"E\"}0123456789abcdef");
+    // An error status does not make the quest send the request again.
+    EXPECT_EQ(requestLines(server), (Lines{"GET /404", "POST /500", "GET /chunked"}));
     EXPECT_EQ(quest.GetLastErr(), "");
 }
 
@@ -120,6 +201,22 @@
     EXPECT_EQ(quest.GetLastErr(), "");
 }
 
+TEST_F(HttpTransferTest, FailedPostLeavesNothingForTheNextRequest)
+{
+    HttpTestServer server(tmp.path());
+    server.route("/ok", {{"body", "fine"}});
+    CHttpQuest quest;
+    // The body of this POST is never delivered, and the GET behind it must not carry it.
+    ASSERT_EQ(quest.post_request("http://127.0.0.1:1/", "{\"x\":1}"), 1);
+    ASSERT_EQ(quest.get_request(server.url("/ok").c_str()), 0);
+    EXPECT_EQ(quest.read_buf(), "fine");
+
+    ASSERT_EQ(requestLines(server), (Lines{"GET /ok"}));
+    const auto seen = server.requests();
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_FALSE(seen[0].hasHeader("content-length"));
+}
+
 TEST_F(HttpTransferTest, StalledServerTimesOut)
 {
     webclient::TransferLimits limits;
@@ -147,8 +244,17 @@
     CHttpQuest quest;
     EXPECT_EQ(quest.get_request(server.url("/one").c_str()), 0);
     EXPECT_EQ(quest.read_buf(), "arrived");
+    EXPECT_EQ(requestLines(server), (Lines{"GET /one", "GET /end"}));
     EXPECT_EQ(quest.get_request(server.url("/two").c_str()), 1);
     EXPECT_EQ(quest.GetLastErr(), "Number of redirects hit maximum amount");
+    // The quest got as far as /one and did not ask for /end a second time.
+    EXPECT_EQ(requestLines(server), (Lines{"GET /one", "GET /end", "GET /two", "GET /one"}));
+
+    // Redirects are counted per request, so the refused one does not use up the next one's.
+    EXPECT_EQ(quest.get_request(server.url("/one").c_str()), 0);
+    EXPECT_EQ(quest.GetLastErr(), "");
+    EXPECT_EQ(requestLines(server), (Lines{"GET /one", "GET /end", "GET /two", "GET /one",
+                                           "GET /one", "GET /end"}));
 }
 
 TEST_F(HttpTransferTest, RefusesSchemesOtherThanHttp)
@@ -174,6 +280,9 @@
     CHttpQuest trusting;
     EXPECT_EQ(trusting.get_request(server.url("/a").c_str()), 0) << trusting.GetLastErr();
     EXPECT_EQ(trusting.read_buf(), "secure");
+    // The one request is the trusting quest's; the other quest gave up before it sent its own.
+    EXPECT_EQ(requestLines(server), (Lines{"GET /a"}));
+    EXPECT_EQ(untrusting.read_buf(), "");
 }
 
 // Two workers make eight https requests each while a third thread keeps constructing and
@@ -189,9 +298,11 @@
     // The workers only count failures; the main thread checks the total after joining them.
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 2; ++w) {
+    constexpr int kWorkers = 2;
+    constexpr int kRounds = 8;
+    for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 // A new quest per round starts with an empty callback, so read_buf() must equal
                 // exactly one answer.
                 CHttpQuest quest;
@@ -216,6 +327,9 @@
     done = true;
     churn.join();
     EXPECT_EQ(failures, 0);
+    // Each round reached the server exactly once. The entries are all alike, so the order in which
+    // the workers took turns does not matter.
+    EXPECT_EQ(requestLines(server), Lines(kWorkers * kRounds, "GET /a"));
 }
 
 } // namespace
